The adapter tests leave two selection rules half covered. The depth-stencil search is meant to honour both a depth and a stencil minimum, yet its cases vary only the stencil one. A search that ignored any other depth request would still pass. The list of kept display modes is checked only through a full enumeration, so nothing shows that it is independent of the order in which an adapter offers its modes, or that it can be empty. Please cover both rules directly, without changing the engine and without leaving altered depth settings behind for later tests.

The depth-stencil search test is named for following the minimums, in the plural, but its table has a column for just one of them. Each case holds the offered formats, `minStencil` and the expected format, and the loop writes `minStencilBits` before it calls `depthStencilFind`. The depth minimum is the 16 bits that a comment in the table mentions, and no case asks for anything else.

That leaves a real hole. Suppose the search compared formats against a fixed 16 and never read `minDepthBits`. The present table would still pass, because 16 is the only value it needs. The comment that 15 depth bits never meet the 16 asked for describes one side of the comparison, and nothing shows that D15S1 becomes acceptable once 15 bits are enough.

The mode list has a similar weakness. The desktop size test goes through `enumerate`, so `modesCollect` is probably exercised there, but only behind the adapter walk and the device checks. The function has a contract of its own: standard sizes the desktop allows, no repeats, sorted by format descending and then by width and height, with the count as the result. A failure in the enumeration test cannot say whether that contract or something around it broke.

For the depth side I add a `minDepth` column next to `minStencil` instead of writing a second test. The two minimums act together on the same offered list, so one table shows their combinations best. The existing eight cases keep their offers and expectations and simply state 16 explicitly. The trace message also gains the depth value, because several cases now share the same first format and a failure has to be identifiable.

Two examples show the difference. With D16 and D24X8 offered, a stencil minimum of 0 and a depth minimum of 24, the right answer is D24X8, since D16 is too shallow. Under the present lines that request cannot be written down. The nearest existing case offers D16 and D24S8 with stencil 0 and depth 16, and it expects D16. With the new column, a search stuck at 16 would probably return D16 for the 24-bit request and fail.

The other side is D15S1. Offered alone with a stencil minimum of 1, it gives D3DFMT_UNKNOWN at 16 depth bits, and that case stays. At 15 depth bits the same format meets both minimums exactly, so the expected answer is D3DFMT_D15S1. The pair holds everything constant except the depth minimum, which is as clear a boundary check as the table can offer.

At 32 bits I use D24S8 and D32 together. With no stencil required the answer is D32. With a stencil minimum of 4 nothing fits, because D24S8 lacks the depth and D32 lacks the stencil, so the search has to give D3DFMT_UNKNOWN. This guards against accepting a format that satisfies only one of the two requests.

I also raise the stencil minimum to 8, since 4 is the highest value used today and it cannot separate D24X4S4 from D24S8 by their bits. D24X4S4 alone must then be refused, while D24S8 passes. I deliberately leave out a case with D15S1 and D16 both acceptable. Which of them the search prefers does not follow from anything I know here, and a test should not invent that preference.

Changing `minDepthBits` per case creates a duty to clean up. It is a global of the engine, and `TearDown` already exists to stop shared state from carrying over into later tests. I therefore put 16 back there, which is the value the fixture's tests work with. Doing it in `TearDown` rather than after the loop also covers a test that stops early on a fatal assertion.

For the mode list I call `modesCollect` directly with the modes and the desktop from a description. The expected sizes per desktop already exist in the desktop size test, so I lift that table out as `desktopCases` and let both tests read it. Copying the four rows would invite the two lists to drift apart. The enumeration test keeps its four desktops and its expected sizes; it only takes them from the shared table.

Each desktop runs twice, once with the modes as the description lists them and once with that array reversed. For a 1024 x 768 desktop the table names three sizes, so the count must be 6 both times: 640 x 480, 800 x 600 and 1024 x 768 in R5G6B5, then the same three in X8R8G8B8. An implementation that relied on the order of the offer could pass the first run, but the second would expose it. `std::reverse` does the turning, which is why `<algorithm>` joins the includes.

I check width, height and format of each kept entry, but not the refresh rate. When 640 x 480 is offered at two rates, the contract promises one entry without saying which rate survives, and reversing the offer could legitimately change that. The count together with the exact sequence of sizes is enough to prove that the repeat is folded.

The empty result deserves its own small test. An offer of no modes must give 0. So must an offer of 320 x 240 and 1280 x 960 under a 1024 x 768 desktop: the first fits but is not among the kept sizes, and the second is a kept size that this desktop does not allow. That also shows that the desktop's own mode is not slipped into the list. The output array has 64 entries, far more than these inputs need, so I make no claim about what happens when `max` is too small.

Nothing in the engine has to change for this, and the helper descriptions stay as they are. What the tests should pin down is now clear: the depth minimum is read and compared inclusively, both minimums must hold at once, and the kept modes depend on the set offered and the desktop, not on the order. If one of these expectations ever fails, the trace gives the desktop and direction, or the two minimums and the first format.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
     // Releases the object and reinstalls a plain adapter, because the adapter list is shared by
     // the whole process and would otherwise carry over into later tests.
     void TearDown() override {
+        // The search test asks for other depths, and this global outlives the test as well.
+        minDepthBits = 16;
         direct3d->Release();
         direct3d = nullptr;
         D3D8AdapterDescription standard;
@@ -85,17 +88,21 @@
     }
 };
 
+// What is kept of the modes in adapterWithModes under each desktop size. The enumeration and the
+// mode list on its own are both held to this table.
+struct DesktopCase {
+    UINT width, height;
+    std::vector<Size> expected; // per format, in this order
+};
+const DesktopCase desktopCases[] = {
+    {640, 480, {{640, 480}}},
+    {800, 600, {{640, 480}, {800, 600}}},
+    {1024, 768, {{640, 480}, {800, 600}, {1024, 768}}},
+    {1280, 1024, {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}}},
+};
+
 TEST_F(AdaptersTest, DesktopSizeDecidesTheModesAndEachModeAppearsOnce) {
-    struct Case {
-        UINT width, height;
-        std::vector<Size> expected; // per format, in this order
-    } cases[] = {
-        {640, 480, {{640, 480}}},
-        {800, 600, {{640, 480}, {800, 600}}},
-        {1024, 768, {{640, 480}, {800, 600}, {1024, 768}}},
-        {1280, 1024, {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}}},
-    };
-    for (const Case& c : cases) {
+    for (const DesktopCase& c : desktopCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ASSERT_EQ(enumerate({adapterWithModes(c.width, c.height)}), 0);
         // The enumeration runs once per case in the same process. A count of one also shows that
@@ -125,6 +132,44 @@
     }
 }
 
+// Calls modesCollect directly, without enumerating. The order of the kept modes comes from the
+// sort, so an adapter that offers the same modes the other way round gets the same list.
+TEST_F(AdaptersTest, KeptModesDoNotDependOnTheOrderOffered) {
+    for (const DesktopCase& c : desktopCases) {
+        D3D8AdapterDescription adapter = adapterWithModes(c.width, c.height);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << (reversed ? " reversed" : " as listed"));
+            if (reversed)
+                std::reverse(adapter.modes, adapter.modes + adapter.modeCount);
+            D3DDISPLAYMODE kept[64];
+            const int count =
+                modesCollect(adapter.modes, adapter.modeCount, adapter.desktop, kept, 64);
+            ASSERT_EQ(count, 2 * (int)c.expected.size());
+            // The refresh rate is left unchecked: which of two repeats survives is not promised.
+            for (size_t i = 0; i < (size_t)count; i++) {
+                const Size& size = c.expected[i % c.expected.size()];
+                EXPECT_EQ(kept[i].Width, size.width) << i;
+                EXPECT_EQ(kept[i].Height, size.height) << i;
+                EXPECT_EQ(kept[i].Format, i < c.expected.size() ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8)
+                    << i;
+            }
+        }
+    }
+}
+
+TEST_F(AdaptersTest, KeptModesCanBeEmpty) {
+    const D3D8AdapterDescription adapter = adapterWithModes(1024, 768);
+    D3DDISPLAYMODE kept[64];
+    // The desktop mode is not added on its own when nothing is offered.
+    EXPECT_EQ(modesCollect(adapter.modes, 0, adapter.desktop, kept, 64), 0);
+    // The first fits the desktop but is no size that is kept; the second is one, but this desktop
+    // does not allow it.
+    const D3DDISPLAYMODE dropped[] = {{320, 240, 60, D3DFMT_X8R8G8B8},
+                                      {1280, 960, 60, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(modesCollect(dropped, 2, adapter.desktop, kept, 64), 0);
+}
+
 TEST_F(AdaptersTest, DefaultModeIsTheFirst16Bit640x480OrElseTheLast640x480) {
     // Only 32-bit modes: every 640 x 480 becomes the current mode in turn, so the last one stays.
     D3D8AdapterDescription adapter;
@@ -163,20 +208,33 @@
         // Stencil bits the format must have at least. With 4, both D24X4S4 and D24S8 qualify but
         // D15S1 does not; with 0, plain D16 is enough.
         int32_t minStencil;
+        // Depth bits the format must have at least, on top of the stencil bits.
+        int32_t minDepth;
         D3DFORMAT expected;
     } cases[] = {
-        {{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}, 4, D3DFMT_D24S8},
-        {{D3DFMT_D16, D3DFMT_D24X4S4}, 4, D3DFMT_D24X4S4},
-        {{D3DFMT_D24X4S4, D3DFMT_D24S8}, 4, D3DFMT_D24S8},
-        {{D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D32}, 4, D3DFMT_UNKNOWN},
-        {{D3DFMT_D16, D3DFMT_D24S8}, 0, D3DFMT_D16},
-        {{D3DFMT_D32, D3DFMT_D24X8}, 0, D3DFMT_D24X8},
-        // 15 depth bits never meet the 16 asked for.
-        {{D3DFMT_D32, D3DFMT_D15S1}, 0, D3DFMT_D32},
-        {{D3DFMT_D15S1}, 1, D3DFMT_UNKNOWN},
+        {{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}, 4, 16, D3DFMT_D24S8},
+        {{D3DFMT_D16, D3DFMT_D24X4S4}, 4, 16, D3DFMT_D24X4S4},
+        {{D3DFMT_D24X4S4, D3DFMT_D24S8}, 4, 16, D3DFMT_D24S8},
+        {{D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D32}, 4, 16, D3DFMT_UNKNOWN},
+        {{D3DFMT_D16, D3DFMT_D24S8}, 0, 16, D3DFMT_D16},
+        {{D3DFMT_D32, D3DFMT_D24X8}, 0, 16, D3DFMT_D24X8},
+        // Four stencil bits do not meet a minimum of eight.
+        {{D3DFMT_D24X4S4}, 8, 16, D3DFMT_UNKNOWN},
+        {{D3DFMT_D24X4S4, D3DFMT_D24S8}, 8, 16, D3DFMT_D24S8},
+        // A higher depth minimum passes over the formats that are too shallow for it.
+        {{D3DFMT_D16, D3DFMT_D24X8}, 0, 24, D3DFMT_D24X8},
+        {{D3DFMT_D16}, 0, 24, D3DFMT_UNKNOWN},
+        {{D3DFMT_D24S8, D3DFMT_D32}, 0, 32, D3DFMT_D32},
+        // One format has the stencil and the other the depth, but neither has both.
+        {{D3DFMT_D24S8, D3DFMT_D32}, 4, 32, D3DFMT_UNKNOWN},
+        // 15 depth bits are enough when 15 are asked for, but never meet a minimum of 16.
+        {{D3DFMT_D15S1}, 1, 15, D3DFMT_D15S1},
+        {{D3DFMT_D32, D3DFMT_D15S1}, 0, 16, D3DFMT_D32},
+        {{D3DFMT_D15S1}, 1, 16, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stencil " << c.minStencil << " first " << c.offered[0]);
+        SCOPED_TRACE(testing::Message() << "stencil " << c.minStencil << " depth " << c.minDepth
+                                        << " first " << c.offered[0]);
         D3D8AdapterDescription adapter;
         d3d8DefaultAdapter(&adapter, 1024, 768, D3DFMT_X8R8G8B8);
         depthFormatsSet(&adapter, c.offered);
@@ -184,6 +242,8 @@
         // No enumeration runs here to set this global, so each case has to set it or it would
         // search with the minimum of the case before.
         minStencilBits = c.minStencil;
+        // Replaces the 16 bits from the fixture, which puts them back after the test.
+        minDepthBits = c.minDepth;
         EXPECT_EQ(depthStencilFind(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), c.expected);
     }
 }
